The settings sheet tests check a network change that is written and read back without saying which module's document they look at. On the two-module dyad server, each module has its own network page and its own LAN settings, so an address written to the wrong module, or to both, would go unnoticed. We want coverage for changing the IP address on either module's page and applying it. The new address must reach that module's BMC and show on its page at the next read, while the other module keeps its address.

The existing write test reads the stored LAN section with `server.bmc().document(CORVANE_NETWORK_LAN)` and looks for `"IPADDR" : "192.168.1.77"` in it. No module is passed, so the simulator answers for `sim::Module::Default`, the module that the default request code reaches. That is enough for a server with one BMC. It says nothing about a server where two BMCs each hold a LAN section of their own.

On the two-module series the sheet offers a `Network0` and a `Network1` tab. The page class for module 1 derives from the one for module 0 and differs in whose network records it edits. That makes a mix-up easy: a wrong module index in the page, in the read job or in the write job would still give a sheet that looks right. The slots declared around the write test do not name a case for this, so I want one that follows an edit all the way to the right BMC.

Take an edit of `Network1` to 192.168.1.77 that wrongly ends up in module 0. The present check, run against such a server, would ask for the default module's document. If module 0 were the default module, the check would find the address and pass. With the module named in the call, module 1's document lacks 192.168.1.77 and the check for it fails. The check that module 0's document does not hold the address fails as well, so either one exposes the mistake.

I make the test data-driven with two rows, one editing `Network0` and one editing `Network1`. A single row for module 1 would catch a write that always goes to module 0, but not one that always goes to module 1. With both rows, each module is once the target and once the bystander. The same address can serve both rows, because each row builds a fresh `Server`, and the check on the other module also shows that the address is not simply part of the simulated defaults.

Two small helpers keep the test readable. `lanDocument` returns the LAN section as a `QString` and takes the module as an argument that defaults to `sim::Module::Default`. The existing write test can use it and still read exactly the document it reads today. `shownAddressField` finds a tab by its caption, makes its page the active one and returns the `IDC_IP` field. Looking the page up by caption suits the data rows better than the page class, since a class is a template argument and cannot come from a table column.

A page fills its fields only when it is first shown, so the test must activate a page before it reads or changes the address. The helper goes through `setActivePage`, which also asks the page being left to accept its fields. It skips that call when the wanted page is already active, because the behaviour of switching to the current page is not what this test is about. If the tab is missing or the switch is refused, the helper returns `nullptr`.

The driver opens the other module's page first and the edited page second. This order matters for the strength of the test. Both pages have then been shown, so Apply stores the fields of both into the records, and the untouched page gets its chance to overwrite something it should not. It also leaves the edited page active when Apply is clicked, which is how a user would do it.

The driver runs inside a lambda that returns an `int`, so `QVERIFY` cannot be used there: it returns without a value on failure. When a field is missing, the lambda returns -1 instead. In the first run Apply is then never clicked, the second settings dialog never opens, and the comparison of `modals.shown` fails. In the second run the address variables stay empty, and the comparison with 192.168.1.77 fails. Neither case dereferences a null pointer or passes silently.

In the documents I look only for the address text and not for the `"IPADDR"` key with its spacing. The existing write test already pins that form, and the question here is which module holds the value. For the other module I compare the address shown in the second sheet with the one captured before Apply, so I do not have to hard-code the simulator's starting address. The number and wording of the message boxes stay out of this test, since the Apply question depends on the server.

What the test has to pin down is therefore the sequence of dialogs, the presence of the address in one document and its absence from the other, and both addresses after a fresh read. It relies on the simulated dyad starting with network settings that both pages accept, which is probably so because the sheet is meant to open on them, but it should be confirmed by running both rows. The program itself needs no change, and the comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // The settings sheet: the pages the read offers on each server family, a page
 // that keeps the user until its fields are right, "Default Value" on the
 // pages that were shown only, and Apply: confirmation, the write job, and
-// the change read back by the next "Set Corvane".
+// the change read back by the next "Set Corvane", on the dyad from the module
+// whose page was edited and from no other.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,23 @@
         }
     }
     return nullptr;
+}
+
+// The LAN section as the BMC holds it. The module matters on the dyad, where each has its own.
+QString lanDocument(sim::Bmc& bmc, sim::Module module = sim::Module::Default)
+{
+    return QString::fromStdString(bmc.document(CORVANE_NETWORK_LAN, module));
+}
+
+// Shows the network page behind the tab with this caption and gives its IP address field. The
+// result is nullptr when there is no such tab or the page shown before refuses to be left.
+QLineEdit* shownAddressField(CQmBmcTabPage& sheet, const QString& caption)
+{
+    const int index = static_cast<int>(tabCaptions(sheet).indexOf(caption));
+    if (index < 0 || (index != sheet.activeIndex() && !sheet.setActivePage(index))) {
+        return nullptr;
+    }
+    return sheet.pages()[static_cast<size_t>(index)]->item<QLineEdit>(CQm3BmcNetworkPage::IDC_IP);
 }
 
 // A section write starts with a request whose second byte is command 0x34 and whose third byte is
@@ -74,6 +92,8 @@
     void pagesOfEachFamily_data();
     void pagesOfEachFamily();
     void networkEditIsWrittenAndReadBack();
+    void dyadEditReachesItsModuleOnly_data();
+    void dyadEditReachesItsModuleOnly();
     void refusedEntrySendsNothing();
     void pageKeepsTheUserUntilItsFieldsAreRight();
     void defaultValueTouchesVisitedPagesOnly();
@@ -175,7 +195,7 @@
     // The write run clears writeMode when it ends, so a later "Set Corvane" reads instead of
     // writing.
     QCOMPARE(settingsState().writeMode, 0);
-    const QString document = QString::fromStdString(server.bmc().document(CORVANE_NETWORK_LAN));
+    const QString document = lanDocument(server.bmc());
     QVERIFY2(document.contains(R"("IPADDR" : "192.168.1.77")"), qPrintable(document));
     // An empty gateway goes as 0.0.0.0.
     QVERIFY(document.contains(R"("GATEWAYADDR" : "0.0.0.0")"));
@@ -193,6 +213,65 @@
     menus::runSettings(nullptr, T(5369));
     QCOMPARE(shownAddress, QStringLiteral("192.168.1.77"));
     QCOMPARE(shownHost, QStringLiteral("bmc-edited"));
+}
+
+// Each module of the dyad is once the edited one and once the one that must keep its address.
+void SettingsSheetTest::dyadEditReachesItsModuleOnly_data()
+{
+    QTest::addColumn<QString>("editedTab");
+    QTest::addColumn<QString>("otherTab");
+    QTest::addColumn<bool>("module1");
+    QTest::newRow("module 0") << "Network0" << "Network1" << false;
+    QTest::newRow("module 1") << "Network1" << "Network0" << true;
+}
+
+// Both network pages are shown before Apply, so the fields of both are stored and written.
+void SettingsSheetTest::dyadEditReachesItsModuleOnly()
+{
+    QFETCH(QString, editedTab);
+    QFETCH(QString, otherTab);
+    QFETCH(bool, module1);
+    const QString address = QStringLiteral("192.168.1.77");
+    Server server("dyad");
+    server.checkModules();
+    QString otherBefore;
+    server.env.modals.drivers["CQmBmcTabPage"] = [&](CDialogBase& dialog) -> int {
+        auto& sheet = static_cast<CQmBmcTabPage&>(dialog);
+        auto* other = shownAddressField(sheet, otherTab);
+        auto* edited = shownAddressField(sheet, editedTab);
+        if (other == nullptr || edited == nullptr) {
+            return -1;
+        }
+        otherBefore = other->text();
+        edited->setText(address);
+        sheet.button(CQmBmcTabPage::IDC_APPLY)->click();
+        return sheet.endResult();
+    };
+    menus::runSettings(nullptr, T(5369));
+    QCOMPARE(server.env.modals.shown,
+             (std::vector<std::string>{"CQm3BmcDataSettingDlg", "CQmBmcTabPage", "CQm3BmcDataSettingDlg"}));
+    const QString document0 = lanDocument(server.bmc(), sim::Module::Module0);
+    const QString document1 = lanDocument(server.bmc(), sim::Module::Module1);
+    QCOMPARE(document0.contains(address), !module1);
+    QCOMPARE(document1.contains(address), module1);
+
+    // The next read shows the new address on the edited page only.
+    QString editedAfter;
+    QString otherAfter;
+    server.env.modals.drivers["CQmBmcTabPage"] = [&](CDialogBase& dialog) -> int {
+        auto& sheet = static_cast<CQmBmcTabPage&>(dialog);
+        auto* other = shownAddressField(sheet, otherTab);
+        auto* edited = shownAddressField(sheet, editedTab);
+        if (other == nullptr || edited == nullptr) {
+            return -1;
+        }
+        otherAfter = other->text();
+        editedAfter = edited->text();
+        return IDCANCEL;
+    };
+    menus::runSettings(nullptr, T(5369));
+    QCOMPARE(editedAfter, address);
+    QCOMPARE(otherAfter, otherBefore);
 }
 
 // The sheet is built and initialised directly, without a modal runner. The refused Apply therefore
